The recording doubles misreport two odd inputs. An empty text passed after other arguments disappears from the recorded call, so the record reads as if that argument had not been given. A null command crashes the command handler doubles before anything is recorded. Both calls should be recorded with the argument recognisable, so that a test fails on a readable mismatch and not misleadingly or by crashing.

The purpose of these doubles is to turn a call into a text that a test can compare, so an unusual argument has to survive that step. In join(), the separator depends on tail.empty(), where tail is the text built from the remaining arguments. An empty tail can mean two things: no argument is left, or the only argument left is an empty text. The code treats both as the first case and returns first alone. The handlers that take a mq_cmd_t pointer fail in a different way: they read c->cmd and c->arg1 directly, so a null pointer is dereferenced before record() is even entered.

For join(), the number of remaining arguments is the right thing to test, not the text they produce. sizeof...(rest) gives that number exactly, and the separator then follows the argument list. With the arguments 1, 0 and "", the present result is "1, 0"; with the count as the condition it becomes "1, 0, ", where the trailing separator marks the empty text. With 1, 2 and "x" the result is "1, 2, x" both before and after. I considered writing an empty text as a pair of quotes, but that would also alter the record of a call whose single argument is empty. Such a call has no separator to lose, so I leave its form alone.

For the commands, one small helper, record_command(), can serve handle_manual_update_songs, comm_handler_clear_song_db and comm_handler_get_work_mode, since all three record the same two fields. Given a null pointer, it records "(null)" as the single argument, so the call reads handle_manual_update_songs((null)). A command whose cmd is "0622" and whose arg1 is 0 still gives "0622, 0". The helper returns what record() returns in both branches, so a null command gets the same result as a valid one. A null command is a realistic mistake to catch, because mq_cut_out_data returns null for an unknown code or when memory runs out.

Each handler has to keep passing its own __func__ to the helper. If the helper used __func__ itself, all three calls would be recorded under the helper's name. The signatures stay as they are, so callers compile unchanged. The comments that describe the dropped empty text and forbid a null command become false, so they have to be rewritten too.

The one visible difference for valid calls is the extra ", " before a final empty text. An existing check that spells out the shortened form would notice it, which still has to be checked. It is probably rare, because a parsed command never has an empty text as its body. New checks should pin down a call ending in an empty text, a call ending in a non-empty one, and each of the three command handlers with a null and with a filled command.

@@ -32,10 +32,12 @@
 template <typename... Rest>
 std::string join(const std::string &first, Rest... rest)
 {
-    std::string tail = args(rest...);
-    // No separator follows the last argument: (1, 2, "x") becomes "1, 2, x". An empty last text
-    // leaves no trace, so (1, 0, "") reads "1, 0".
-    return tail.empty() ? first : first + ", " + tail;
+    // No separator follows the last argument: (1, 2, "x") becomes "1, 2, x". The number of
+    // arguments left decides, not their text, so an empty last text still shows by the separator
+    // before it: (1, 0, "") reads "1, 0, ".
+    if (sizeof...(rest) == 0)
+        return first;
+    return first + ", " + args(rest...);
 }
 
 template <typename... Rest>
@@ -128,11 +130,22 @@
 int comm_handler_answer_0599(int t) { return record(__func__, t); }
 int comm_handler_set_playing_song_love(int m) { return record(__func__, m); }
 int comm_handler_set_playing_song_to_list(int p, int a) { return record(__func__, p, a); }
-// Of a command, only cmd and arg1 are recorded; the pointer is read without a check and must not
-// be null.
-int handle_manual_update_songs(mq_cmd_t *c) { return record(__func__, c->cmd, c->arg1); }
-int comm_handler_clear_song_db(mq_cmd_t *c) { return record(__func__, c->cmd, c->arg1); }
-int comm_handler_get_work_mode(mq_cmd_t *c) { return record(__func__, c->cmd, c->arg1); }
+
+namespace {
+// Of a command, only cmd and arg1 are recorded. A null command is recorded as "(null)", so that a
+// test sees the wrong call in the record instead of crashing in the double.
+int record_command(const char *name, const mq_cmd_t *c)
+{
+    if (c == nullptr)
+        return record(name, "(null)");
+    return record(name, c->cmd, c->arg1);
+}
+} // namespace
+
+// The name is passed on from here, as __func__ inside the helper would be the helper's own.
+int handle_manual_update_songs(mq_cmd_t *c) { return record_command(__func__, c); }
+int comm_handler_clear_song_db(mq_cmd_t *c) { return record_command(__func__, c); }
+int comm_handler_get_work_mode(mq_cmd_t *c) { return record_command(__func__, c); }
 
 /* ---- sequencer ---- */
 
